When a message box opened through the static calls is closed with Escape or the window's close button, the caller gets 0, which is the code of no button. A check for Cancel or No therefore misses a user who backed out. Closing should count as the offered Cancel, No or Abort, in that order of preference, or as Ok when Ok is the sole button.

`run()` hands the result of `box->exec()` straight back to the caller. Each slot ends the dialog with its own button's code, but Escape and the window's close button go through `QDialog`'s rejection and give `QDialog::Rejected`, which is 0. The comment above the slots says that this matches none of the button codes. A caller that asks with `Yes | No | Cancel` and tests for `Cancel` therefore misses the user who pressed Escape, and may fall into whatever branch handles the remaining cases. The settings dialog and the transposer favourites both keep the returned answer, so the value probably decides what they do next.

I want closing to mean the most cautious answer that the caller offered. `Cancel` comes first because it backs out of the question itself, then `No`, then `Abort`. A box whose mask is exactly `Ok` asks nothing, so closing it amounts to acknowledging it. For a mask such as `Retry | Ignore` there is no cautious answer, and picking one would invent a decision, so the result stays 0.

The translation belongs in `run()`, which knows the mask and returns the code. Overriding `reject()` would need a declaration in the class, and rewriting the result from a signal handler would leave `finished` carrying 0 while `exec()` returns something else. A small file-local function that takes the mask is enough. The slots stay as they are, so pressed buttons keep their codes. A box that somebody constructs and runs with `exec()` directly still gets 0 on Escape, so the comment above the slots has to say where the translation happens.

One case needs care: the parent may be destroyed while the box waits. The `QPointer` is then null and `exec()` also returns `Rejected`, but no user has answered anything. I only translate the result while the box still exists, and that check has to come before `delete box.data()`, because the pointer is null afterwards in every case.

With `Yes | No`, Escape gives 0 today and will give `QMessageBox::No`; pressing Yes gives `QMessageBox::Yes` both before and after. With `Yes | No | Cancel`, Escape goes from 0 to `QMessageBox::Cancel`, although `No` is offered too. A test should pin down both of these, the sole `Ok`, a mask without a cautious answer that still gives 0, and a parent deleted during the wait. Callers that only compare with `Yes` see no difference, whereas one that compares with 0 to detect closing would have to be checked.

@@ -105,11 +105,35 @@
     return QApplication::style()->standardPixmap(which);
 }
 
+namespace {
+
+// The answer that closing a box without pressing a button stands for: the most cautious of the
+// offered buttons, or Ok when the box offers nothing else. QDialog::Rejected, 0, when the offered
+// buttons hold no such answer.
+int closingAnswer(int buttons)
+{
+    // Order is preference: Cancel backs out of the question itself, so it goes before No.
+    static const int refusals[] = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort};
+    for (const int bit : refusals) {
+        if (buttons & bit)
+            return bit;
+    }
+    if (buttons == QMessageBox::Ok)
+        return QMessageBox::Ok;
+    return QDialog::Rejected;
+}
+
+} // namespace
+
 int MMessageBox::run(int kind, QWidget* parent, const QString& title, const QString& text, int buttons)
 {
     // The parent may go away while the box waits; the box then goes with it.
     QPointer<MMessageBox> box = new MMessageBox(kind, title, text, buttons, parent);
-    const int result = box->exec();
+    int result = box->exec();
+    // Escape and the window's close button end exec() with Rejected. A box that went away with its
+    // parent gives Rejected too, but there nobody answered, so that result stays.
+    if (box && result == QDialog::Rejected)
+        result = closingAnswer(buttons);
     // If the parent took the box with it, the pointer is null and the delete does nothing.
     delete box.data();
     return result;
@@ -136,8 +160,9 @@
     return run(4, parent, title, text, buttons);
 }
 
-// Each slot ends exec() with the code of its button; closing with Escape instead yields
-// QDialog::Rejected, 0, which matches none of them.
+// Each slot ends exec() with the code of its button; closing with Escape instead ends it with
+// QDialog::Rejected, 0, which matches none of them. run() turns that into one of the offered
+// answers where it can; a direct caller of exec() gets the 0.
 void MMessageBox::slotOk() { done(QMessageBox::Ok); }
 void MMessageBox::slotCancel() { done(QMessageBox::Cancel); }
 void MMessageBox::slotYes() { done(QMessageBox::Yes); }
